The unwritable-folder tests miss a first start: a settings folder that does not exist yet, under a read-only parent. Cover that case. Where no settings were stored beforehand, also check that the next start does not pick up the library options whose save failed.

The suite's folder list has a read-only folder, a folder under a file, a file name taken by a folder, and a full disk. None of them is the ordinary first start on a locked-down system, where the settings folder has yet to be created and its parent refuses new entries. The nearest case returns `plain-file/config`, where the parent is a regular file. There the path itself is invalid, whereas under a read-only mount it is valid and creating the folder is what fails. The store probably reaches that failure by a similar route, but a user is more likely to meet it.

The final check has a related gap. It loads the settings again only under `if (existed)`, so a case with no earlier file says nothing about what the next start reads. With `home/config` missing, `existed` is false and the present lines skip that block. With the new branch, the test loads from the same folder and requires `optWin32` to differ from the value in `changedSettings()`. When a file did exist, the expected text is still `s -gw3 -x1 stored`.

For the new case I bind `home` onto itself and remount it read-only, using the `Mount` helper. Clearing the write permission would be simpler, but root ignores it, and mounting normally needs root anyway. If the system refuses the mount, the function returns an empty string, which means the case cannot be made here. The `config` folder must stay uncreated, because creating it first would only repeat the read-only folder case.

In the new branch I build a fresh `IniSettingsStore` instead of reusing `store`, since a new start has no cached values. I compare against the changed value and do not spell out the default, because the test is about the failed save leaking through, and a literal default would tie it to an unrelated choice. Absent keys load as defaults, so the inequality should hold for a missing folder and also where a folder occupies the file's name.

@@ -53,6 +53,12 @@
         core::BasQuillmark again;
         core::Setting_Load(again, store);
         EXPECT_EQ(again.lzh.optWin32.toStdString(), "s -gw3 -x1 stored") << before;
+    } else {
+        // Nothing was stored: a new start must not find the settings whose save failed.
+        platform::IniSettingsStore nextStart(QString::fromStdString(folder));
+        core::BasQuillmark again;
+        core::Setting_Load(again, nextStart);
+        EXPECT_NE(again.lzh.optWin32.toStdString(), changedSettings().lzh.optWin32.toStdString());
     }
 }
 
@@ -73,6 +79,16 @@
 std::string folderUnderAFile(const fs::path& root, std::optional<Mount>&) {
     spit(root / "plain-file", "not a folder");
     return (root / "plain-file" / "config").string();
+}
+
+// A first start: the settings folder does not exist yet and its parent is read-only, so that the folder
+// cannot be created.
+std::string missingInReadOnlyFolder(const fs::path& root, std::optional<Mount>& mount) {
+    fs::path parent = root / "home";
+    fs::create_directories(parent);
+    mount.emplace(Mount::bindSelf(parent));
+    if (!mount->ok() || !mount->makeReadOnly()) return {};
+    return (parent / "config").string();
 }
 
 // A folder in which the settings file's name is taken by a folder.
@@ -101,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsUnwritable,
                          ::testing::Values(Unwritable{"read-only folder", readOnlyFolder},
                                            Unwritable{"folder under a file", folderUnderAFile},
+                                           Unwritable{"missing in a read-only folder", missingInReadOnlyFolder},
                                            Unwritable{"file name taken by a folder", fileNameIsAFolder},
                                            Unwritable{"full disk", fullDisk}),
                          [](const auto& info) {
